The matrix tolerance tests move one element in one direction, so `operator==` or `is_identity` could ignore the other elements, or the sign of a difference, and still pass. The tests should catch a deviation in any element, upward or downward, because other matrix checks rely on these comparisons.

`EqualityTolerance` raises element 8 by 1e-6 and expects equality, then lowers element 0 by 2e-5 and expects inequality. Element 0 is therefore the only one whose difference must be refused. An `operator==` that compares nothing else satisfies both checks. The `is_identity` refusal has the same weakness, because its matrix deviates only at element 5, and only upward.

The direction matters as much as the position. Suppose `operator==` lost its absolute value and only tested whether `a - b` is below 1e-5. For the present `far`, element 0 gives 1 - 0.99998 = 2e-5, which is refused. For `near`, element 8 gives -1e-6, which is accepted, so the test passes. Once element 0 is also raised by 2e-5, the difference is -2e-5, the faulty comparison accepts it, and `EXPECT_NE` fails as it should. Similarly, an `is_identity` that skips element 0 passes today, but a matrix whose first element is 1.000001 exposes it.

I prefer to move each element alone, up and down, with fresh matrices for every case. Changing all nine at once would be shorter, but one working comparison would then hide eight missing ones. The amounts 1e-6 and 2e-5 stay as they are, since they lie on either side of the documented 1e-5 tolerance and I have no need to probe the exact boundary. Both old cases remain among the new ones, and the failure messages name the element and the direction or change, because a bare matrix mismatch inside a loop is hard to place.

For `is_identity` I keep the 2e-8 check and use 1e-6 for the sweep. That is still an amount `operator==` accepts, so the sweep also confirms that `is_identity` is the stricter test. It also avoids assuming that 2e-8 next to a diagonal 1 is refused, which probably holds but is not pinned by the present check. Only the tests need to change, as both functions should already meet these expectations.

@@ -42,6 +42,14 @@
     // A single off-diagonal 2e-8 is refused, so is_identity is far stricter than operator==, which
     // lets 1e-6 through.
     EXPECT_FALSE(cMatrix3D(1, 0, 0, 0, 1, 2e-8, 0, 0, 1).is_identity());
+    // Every element counts, the diagonal included, whether it is too large or too small.
+    for (int i = 0; i < 9; ++i) {
+        for (const double change : {1e-6, -1e-6}) {
+            cMatrix3D moved;
+            moved.element(i) += change;
+            EXPECT_FALSE(moved.is_identity()) << "element " << i << ", change " << change;
+        }
+    }
     EXPECT_DOUBLE_EQ(cMatrix3D().determinant(), 1);
 }
 
@@ -135,11 +143,17 @@
 
 TEST(Matrix, EqualityTolerance) {
     const cMatrix3D a(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    cMatrix3D near(a), far(a);
-    near.element(8) += 1e-6;
-    far.element(0) -= 2e-5;
-    EXPECT_EQ(a, near);
-    EXPECT_NE(a, far);
+    // Each element moves alone, so a comparison that skips it cannot hide behind the others. Both
+    // directions are needed: without the absolute value, one of them would always count as equal.
+    for (int i = 0; i < 9; ++i) {
+        for (const double direction : {1.0, -1.0}) {
+            cMatrix3D near(a), far(a);
+            near.element(i) += direction * 1e-6;
+            far.element(i) += direction * 2e-5;
+            EXPECT_EQ(a, near) << "element " << i << ", direction " << direction;
+            EXPECT_NE(a, far) << "element " << i << ", direction " << direction;
+        }
+    }
 }
 
 TEST(Matrix, VectorProducts) {
